The two bar codes are built in different notations. CODE-128 symbols are tabulated as bar and space widths, while EAN-13 digits are written out module by module in three tables, two of which merely restate the first. Both are then expanded to one character per module and painted in single-module strips. The repetition is hard to proofread, and a slip in a table only shows up when a picture fails to scan. Describe both codes by widths, state each EAN-13 digit pattern once, and let the build reject digit or symbol entries of the wrong shape. The pictures must stay pixel for pixel the same.

The bar code side of this file uses two notations for the same thing. `code128Widths` holds widths, so `widthsToModules()` has to expand them, while `leftOdd`, `leftEven` and `right` hold strings of "1" and "0" with seven characters per digit. Both end up as a `QString` of modules that `drawModules()` walks one character at a time.

The three EAN-13 tables hold thirty strings but only ten independent facts. The comment above `leftEven` says so itself: those patterns are the right-hand ones read backwards, and the right-hand ones are `leftOdd` with bars and spaces swapped. Nothing enforces that relation, so a single wrong character in `leftEven` would affect only pictures that use that digit with even parity.

Widths make the relation almost disappear. Digit 0 is "0001101" in `leftOdd`, which is runs of 3, 2, 1 and 1. In `right` it is "1110010", again runs of 3, 2, 1 and 1, only with the colours swapped. In `leftEven` it is "0100111", which is 1, 1, 2 and 3, the same runs backwards. So one entry, "3211", covers all three cases.

The colour swap needs no code either, because it follows from the position in the symbol. The widths alternate between bar and space from the first bar onwards. The start guard has three widths, so the first left digit begins with a space. Every digit has four widths, an even number, so that stays true for all six left digits. The centre pattern has five widths and begins with a space, and after it the right digits begin with a bar. The end guard then begins with a bar as well.

CODE-128 already fits this scheme. Its symbols have six widths, so each one begins with a bar, and the stop has seven, so the code ends on a bar. That means `code128()` can simply append table entries to one string, and `widthsToModules()` has no job left. I use `std::string` for the collected widths, since the entries are plain `const char*` and the even digits need a reversed append, which its iterators give directly.

I considered keeping the module strings and deriving the other two tables from `leftOdd` by inverting and reversing. That removes the repetition, but it needs an inversion step and leaves the two bar codes in different notations. Passing a starting colour to `widthsToModules()` would unify the notation, yet it would still build a long intermediate string and would ask callers to state a colour that the alternation already determines.

The painter becomes `drawBars()`. It first sums the widths to get the number of modules, because the size of the string no longer gives that number. The formula for the smallest picture keeps its terms, and so do the centring and the top edge. It then moves `x` along the string and paints one rectangle per bar instead of one per black module.

A worked case shows that the pixels agree. For "490123456789" the leading 4 selects "OEOOEE", and the next digit, 9, is odd. The present code appends "0001011" for it. In a frame 640 pixels wide, the 95 modules take 285 pixels, so the code starts at pixel 177 and the 9 starts at 186, after the guard. The black modules are then painted at 195, 201 and 204, each 3 pixels wide.

With widths, the 9 is "3112" and begins with a space. The space of three modules runs from 186 to 195, a bar of one module is painted at 195, a space follows at 198, and a bar of two modules is painted at 201 with a width of 6 pixels. That covers the same pixels as before, with two rectangles in place of three. The next digit, 0, is even, so "3211" is appended as "1123", which is what "0100111" spells today.

For CODE-128 the example in the present comment serves. "212222" becomes "11011001100" today, and all of the loop's eleven steps would need to match for the colours alone, so it is simpler to compare runs: bars of 2, 2 and 2 modules, with spaces of 1, 2 and 2. `drawBars()` produces those runs directly. The checksum arithmetic does not depend on the notation, so I leave it alone.

There is one new risk. Today `widthsToModules()` starts afresh with a bar for each symbol, so an entry with a missing width spoils only its own symbol and shifts the rest. In a continuous string, an entry with an odd number of widths would swap bars and spaces in everything after it. The seven-character strings also had a length one could check by eye, which "3211" does not show as plainly.

For that reason I want the shape of both tables checked at compile time. A small `constexpr` function can count the widths of each entry and add them up, and two `static_assert` lines can demand four widths and seven modules for EAN-13 digits, and six widths and eleven modules for CODE-128 symbols. This has a limit: two widths exchanged within an entry, such as "3121" for "3211", still pass. Only a scan or a comparison with known patterns finds that.

The functions that callers use keep their signatures and their results. Tests elsewhere save these pictures and, in the reader test, expect "4901234567894" and "Tarvo-128 ok" back from them, so they exercise both paths. The QR matrix is two-dimensional and painted directly, so widths would not help it, and it stays as it is. The comment at the top of the file does need to change, because it describes a string of modules and names `drawModules()`.

A test of this should go further than one EAN-13 number. With "490123456789" only the digits 0, 3 and 4 are drawn with even parity, so the reversed reading of the others is not exercised. A useful set of numbers would put each of the ten digits into an odd, an even and a right-hand position, and would scan each picture back to its thirteen digits. A frame smaller than 345 pixels wide is also worth a case, since it pins the summed module count that now decides how far the picture grows.

@@ -1,7 +1,8 @@
 /*
  * Draws EAN-13, CODE-128 and QR codes in black on white pictures that are at least as large as the
- * frame asked for. The two bar codes first become a string of modules, "1" for a bar and "0" for a
- * space, which drawModules() paints; the QR matrix comes from libqrencode and is painted directly.
+ * frame asked for. The two bar codes first become a string of widths, one digit for each bar or
+ * space and beginning with a bar, which drawBars() paints; the QR matrix comes from libqrencode and
+ * is painted directly.
  * Text that a code cannot hold gives a null QImage, so callers can test isNull().
  */
 #include "BarcodePictures.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace BarcodePictures {
 
@@ -25,15 +27,14 @@
 constexpr int qrModule = 6;
 constexpr int quietModules = 10;
 
-// Digit patterns of EAN-13, seven modules each, "1" a bar.
-constexpr std::array<const char*, 10> leftOdd = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
-// These are the right-hand patterns read backwards, and those in turn are leftOdd with bars and
-// spaces swapped.
-constexpr std::array<const char*, 10> leftEven = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                                  "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<const char*, 10> right = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+// EAN-13 digits as bar and space widths, seven modules each. The odd patterns on the left and the
+// patterns on the right have the same widths; the even patterns on the left are these read backwards.
+constexpr std::array<const char*, 10> ean13Widths = {"3211", "2221", "2122", "1411", "1132",
+                                                     "1231", "1114", "1312", "1213", "3112"};
+// The guard stands at both ends. Its three widths make the left digits begin with a space, and the
+// five of the centre make the right digits begin with a bar.
+constexpr const char* ean13Guard = "111";
+constexpr const char* ean13Centre = "11111";
 // Which of the left six digits use the even patterns, by the first digit.
 constexpr std::array<const char*, 10> parity = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                                 "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
@@ -55,6 +56,26 @@
 constexpr const char* code128Stop = "2331112";
 constexpr int code128StartB = 104;
 
+// Whether every entry of a table has the given number of widths and of modules. Bars and spaces
+// alternate through the whole code, so one width too many or too few in an entry would swap them in
+// everything that follows.
+template <size_t N>
+constexpr bool symbolsFit(const std::array<const char*, N>& table, int widths, int modules) {
+    for (size_t i = 0; i < N; ++i) {
+        int count = 0;
+        int sum = 0;
+        for (const char* w = table[i]; *w; ++w) {
+            ++count;
+            sum += *w - '0';
+        }
+        if (count != widths || sum != modules)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsFit(ean13Widths, 4, 7), "EAN-13 digits have 4 widths and 7 modules");
+static_assert(symbolsFit(code128Widths, 6, 11), "CODE-128 symbols have 6 widths and 11 modules");
+
 // Compares with '0' to '9' because digits of other scripts also have a digit value but are not
 // wanted here. The table lookups in ean13() rely on this check.
 bool allDigits(const QString& text, int count) {
@@ -66,28 +87,28 @@
     return true;
 }
 
-// The widths alternate, beginning with a bar: "212222" becomes "11011001100", 11 modules.
-QString widthsToModules(const char* widths) {
-    QString modules;
-    bool bar = true;
-    for (const char* w = widths; *w; ++w, bar = !bar)
-        modules += QString(*w - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
-    return modules;
-}
-
-// A 1-D code of modules ("1" a bar) centred on a white frame.
-QImage drawModules(const QString& modules, const QSize& frame) {
+// A 1-D code centred on a white frame. The widths count modules and alternate, beginning with a bar:
+// "212222" is 11 modules, with bars of 2, 2 and 2 and spaces of 1, 2 and 2.
+QImage drawBars(const std::string& widths, const QSize& frame) {
+    int modules = 0;
+    for (const char w : widths)
+        modules += w - '0';
     // The 95 modules of an EAN-13 need (95 + 20) * 3 = 345 pixels. expandedTo() takes the larger
     // value per dimension, so a small frame grows and the quiet zones are never cut.
-    const int codeWidth = int(modules.size() + 2 * quietModules) * barModule;
+    const int codeWidth = (modules + 2 * quietModules) * barModule;
     QImage picture(frame.expandedTo(QSize(codeWidth, barHeight + 20)), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    const int left = (picture.width() - int(modules.size()) * barModule) / 2;
     const int top = (picture.height() - barHeight) / 2;
-    for (qsizetype i = 0; i < modules.size(); ++i)
-        if (modules.at(i) == QLatin1Char('1'))
-            painter.fillRect(left + int(i) * barModule, top, barModule, barHeight, Qt::black);
+    int x = (picture.width() - modules * barModule) / 2;
+    bool bar = true;
+    for (const char w : widths) {
+        const int width = (w - '0') * barModule;
+        if (bar)
+            painter.fillRect(x, top, width, barHeight, Qt::black);
+        x += width;
+        bar = !bar;
+    }
     return picture;
 }
 
@@ -110,16 +131,19 @@
     // The first digit gets no bars of its own; it only picks the pattern sets of the next six. A
     // leading 4 gives "OEOOEE".
     const char* sides = parity[size_t(digits.at(0).digitValue())];
-    QString modules = QStringLiteral("101");
+    std::string widths = ean13Guard;
     for (int i = 1; i <= 6; ++i) {
-        const auto digit = size_t(digits.at(i).digitValue());
-        modules += QLatin1String(sides[i - 1] == 'O' ? leftOdd[digit] : leftEven[digit]);
-    }
-    modules += QStringLiteral("01010");
+        const std::string digit = ean13Widths[size_t(digits.at(i).digitValue())];
+        if (sides[i - 1] == 'O')
+            widths += digit;
+        else
+            widths.append(digit.rbegin(), digit.rend());
+    }
+    widths += ean13Centre;
     for (int i = 7; i <= 12; ++i)
-        modules += QLatin1String(right[size_t(digits.at(i).digitValue())]);
-    modules += QStringLiteral("101");
-    return drawModules(modules, frame);
+        widths += ean13Widths[size_t(digits.at(i).digitValue())];
+    widths += ean13Guard;
+    return drawBars(widths, frame);
 }
 
 QImage code128(const QString& text, const QSize& frame) {
@@ -127,7 +151,7 @@
         return {};
     // The start symbol counts in the checksum with its plain value, before the weighted
     // characters.
-    QString modules = widthsToModules(code128Widths[code128StartB]);
+    std::string widths = code128Widths[code128StartB];
     int checksum = code128StartB;
     int position = 1;
     for (const QChar c : text) {
@@ -138,11 +162,11 @@
         // The weight is the position, counted from 1. "AB" gives 104 + 33 * 1 + 34 * 2 = 205, and
         // 205 % 103 = 102 is the check symbol.
         checksum += value * position++;
-        modules += widthsToModules(code128Widths[size_t(value)]);
-    }
-    modules += widthsToModules(code128Widths[size_t(checksum % 103)]);
-    modules += widthsToModules(code128Stop);
-    return drawModules(modules, frame);
+        widths += code128Widths[size_t(value)];
+    }
+    widths += code128Widths[size_t(checksum % 103)];
+    widths += code128Stop;
+    return drawBars(widths, frame);
 }
 
 QImage qr(const QString& text, const QSize& frame) {
